When a catalog rebuild walks a pack's record headers, one damaged record can still hide intact ones. If a header's length field is damaged but the record still fits in the pack, the walk jumps past the records in between, and they are never recovered. The search for attachment blobs is worse: the first record that cannot be read ends the search of that pack. Intact records behind such a damaged record should be found in both cases, and one unreadable record should cost the blob search only itself. The log should say when the blob search passed records over.

The comment above recordOffsets promises that one bad record does not hide those behind it. The code keeps that promise for only some kinds of damage. If the record magic is wrong, or the length is above PackStore::maxRecordSize or runs past the end of the pack, the walk searches for the next magic from offset + 1. If the magic is right and the length merely looks possible, the walk believes it without further evidence.

That belief is the first gap. A damaged length that still fits in the pack sends offset to a place that is not a record boundary. The next round finds no magic there and searches forward from that place. Nothing ever searches the stretch between the damaged header and the false end, so every record in that stretch is skipped silently.

An example shows it. Take a pack of 200000 bytes with a record at offset 1000 whose true payload is 500 bytes, and let H stand for PackStore::headerSize. The next record begins at 1500 + H. Suppose the length field now reads 60000 and that this is within maxRecordSize. The present lines store 1000, set offset to 61000 + H, find no magic there and search on from 61001 + H. The record at 1500 + H and its neighbours up to the false end are never offered to anyone.

The second gap is in recoverBlob. The loop over the offsets calls archive_.packs_->read inside a try block that encloses the whole pack. The walk deliberately returns candidates that may not read back, and read presumably throws for those, because it has no other visible way to report a bad CRC. So with candidates at 1000, 2000 and 3000 and a bad record at 1000, the blobs at 2000 and 3000 never enter the list. The warning then says that the pack cannot be walked, although it can be.

Both gaps have the same effect, intact data lost behind one damaged record, so I treat them as one piece of work. They also compound each other: if I only improved the walk, it would return more doubtful candidates, and each of them could end the blob search of its pack.

For the walk I want evidence that a length is right before I skip what it covers. The cheap evidence is what lies at the record's end: either the pack ends exactly there, or another record magic begins there. In a healthy pack one of the two holds for each record, so the extra cost is a copy of a few bytes per record. I put the header parsing into recordEnd and the look at the following bytes into magicAt, so the loop reads as a short decision.

When neither holds, the length is only doubtful, not proven wrong. The following record may have lost its magic while this one is whole, or a crash may have left a short tail. In that case I ask the pack store to read the record. If it reads back, its length is right and the walk goes on from its end, as it does today. If it reads wrong, the search for the next magic starts one byte after the header. In the example, the bytes at 61000 + H are no magic, the record at 1000 reads wrong, the search starts at 1001, and it finds 1500 + H as long as no stray magic lies before it.

I could instead read every record back during the walk and trust nothing else. That would read the entire pack an additional time, and both consumers read the candidates themselves afterwards. Limiting the read to places where the chain of headers breaks keeps the ordinary walk about as cheap as it is now. The remaining weakness is a damaged length that happens to point exactly at another record's magic or at the end of the pack, which I accept as very unlikely.

A search that starts inside a payload can meet bytes that look like a magic but are not a record. This already happens today after a header with damaged magic. Such a false candidate is treated like any other: if its length leads nowhere and it reads wrong, the search resumes one byte behind it, so it cannot cause a false jump either. It stays in the result, and the consumers have to reject it on reading, as the comment already requires.

Disk errors need care. A fileio::IOError while reading the record says nothing about its length, and searching through that payload would probably hit the same unreadable bytes and end the walk. So readsWrong answers false for an IOError and the walk keeps trusting the header, as it does now. This relies on PackStore::read passing an IOError through unchanged, which is probably so, since the mapped pack reports disk errors that way, but it should be checked.

The order of steps matters for the same reason. I store the offset and move offset to the record's end before I look at the bytes there. If that look throws, the record is already in the result and the warning names the same byte as today. The offsets also stay strictly ascending, because each search starts behind the last stored header, so no record is stored twice.

For the blob search I move the loop into a helper, blobOffsets, that catches failures per record. An unreadable record is passed over and counted, and one warning per pack gives the count and the first cause, because a line for each of possibly many candidates would drown the log. A failure to map the pack still reaches the existing catch in recoverBlob with its present text. The preference for records that no line names is untouched, since the sorting into named and unnamed stays in recoverBlob.

Both new helpers that read take a PackStore reference, and recoverUnnamedRecords only passes the store along with the pack. The signatures of recoverBlob and recoverUnnamedRecords stay as they are, so the calls in CatalogRebuild.cpp compile unchanged. What the rebuild notices is that it can get back more records than before. The message loop should need no change if it handles a failing record on its own, which I believe it does.

A test should build a pack of several records without recovery lines, overwrite one length field with a larger value that still ends inside the pack, and expect every other message back. A second should damage a payload byte in an early record and expect a blob stored behind it to be found when its line is missing. A third should break the magic of one record directly behind an intact one and check that the intact record and the later ones are each recovered once. A healthy pack should give the same offsets as today.

@@ -1,6 +1,7 @@
 // Records that no recovery line names: the line was cut by a crash, damaged, or never
 // written. The pack's own record headers still lead to them. Their mailbox is unknown,
-// so they come back in a mailbox of their own that the user can find.
+// so they come back in a mailbox of their own that the user can find. A damaged record
+// costs itself, not the intact ones that follow it in its pack.
 #include <algorithm>
 
 #include "ArchiveStore/Catalog/Catalog.h"
@@ -18,29 +19,61 @@
 
 namespace {
 
+// Whether a record magic lies at `offset`; false where the pack ends before it would.
+bool magicAt(const MappedPack& pack, std::int64_t offset) {
+  std::string bytes(PackStore::recordMagic.size(), '\0');
+  if (offset + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(pack.size())) return false;
+  pack.copy(static_cast<std::size_t>(offset), bytes.size(), bytes.data());
+  return std::string_view(bytes) == PackStore::recordMagic;
+}
+
+// Where the record at `offset` ends by the length its header gives; nothing when no record
+// magic lies there, or when the length is beyond what a record or the pack can hold. The
+// whole header must lie inside the pack.
+std::optional<std::int64_t> recordEnd(const MappedPack& pack, std::int64_t offset) {
+  char header[PackStore::headerSize];
+  pack.copy(static_cast<std::size_t>(offset), sizeof header, header);
+  if (std::string_view(header, PackStore::recordMagic.size()) != PackStore::recordMagic) return std::nullopt;
+  const std::int64_t length = readLE32(header + packRecordLayout::payloadLength.offset);
+  const std::int64_t end = offset + PackStore::headerSize + length;
+  if (length > PackStore::maxRecordSize || end > static_cast<std::int64_t>(pack.size())) return std::nullopt;
+  return end;
+}
+
+// Whether the bytes at `offset` can be read but are no whole record. A disk error says
+// nothing about the record's length, so it does not count as reading wrong.
+bool readsWrong(PackStore& packs, std::int64_t packID, std::int64_t offset) {
+  try {
+    (void)packs.read(PackLocation{packID, offset, 0, 0});
+    return false;
+  } catch (const fileio::IOError&) {
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // The offsets of the records of one pack, found by following the record headers from the
 // file header on. Where a header is damaged the walk looks for the next record magic, so
-// that one bad record does not hide those behind it; a candidate counts only when the
-// pack store reads it back with a matching CRC. Where the pack cannot be read further
-// (a disk error) the walk ends with the records found before it.
-std::vector<std::int64_t> recordOffsets(const MappedPack& pack, std::int64_t packID) {
+// that one bad record does not hide those behind it. A length that fits into the pack may
+// be damaged too: when neither the pack's end nor another record follows where it leads,
+// and the record reads wrong, the search starts right behind its header's first byte. A
+// candidate counts only when the pack store reads it back with a matching CRC. Where the
+// pack cannot be read further (a disk error) the walk ends with the records found before it.
+std::vector<std::int64_t> recordOffsets(const MappedPack& pack, std::int64_t packID, PackStore& packs) {
   std::vector<std::int64_t> offsets;
   const auto size = static_cast<std::int64_t>(pack.size());
   std::int64_t offset = PackStore::fileHeaderSize;
   try {
     while (offset + PackStore::headerSize <= size) {
-      char header[PackStore::headerSize];
-      pack.copy(static_cast<std::size_t>(offset), sizeof header, header);
-      if (std::string_view(header, PackStore::recordMagic.size()) == PackStore::recordMagic) {
-        const std::int64_t length = readLE32(header + packRecordLayout::payloadLength.offset);
-        const std::int64_t next = offset + PackStore::headerSize + length;
-        if (length <= PackStore::maxRecordSize && next <= size) {
-          offsets.push_back(offset);
-          offset = next;
-          continue;
-        }
-      }
-      const std::optional<std::size_t> found = pack.find(PackStore::recordMagic, static_cast<std::size_t>(offset) + 1);
+      const std::int64_t start = offset;
+      if (const std::optional<std::int64_t> end = recordEnd(pack, start)) {
+        offsets.push_back(start);
+        offset = *end;
+        // The record is read only where the chain of headers breaks behind it.
+        if (offset == size || magicAt(pack, offset) || !readsWrong(packs, packID, start)) continue;
+      }
+      const std::optional<std::size_t> found = pack.find(PackStore::recordMagic, static_cast<std::size_t>(start) + 1);
       if (!found) break;
       offset = static_cast<std::int64_t>(*found);
     }
@@ -49,6 +82,28 @@
                                 " only: " + e.what());
   }
   return offsets;
+}
+
+// The offsets of the blob records of one pack. A record that cannot be read is passed
+// over, and the search goes on behind it; one warning tells how many there were. Throws
+// when the pack itself cannot be mapped.
+std::vector<std::int64_t> blobOffsets(PackStore& packs, std::int64_t packID) {
+  const std::shared_ptr<const MappedPack> pack = packs.mappedPack(packID);
+  std::vector<std::int64_t> blobs;
+  std::int64_t passedOver = 0;
+  std::string firstCause;
+  for (std::int64_t offset : recordOffsets(*pack, packID, packs)) {
+    try {
+      if (packs.read(PackLocation{packID, offset, 0, 0}).flags.contains(RecordFlags::blob)) blobs.push_back(offset);
+    } catch (const std::exception& e) {
+      if (passedOver == 0) firstCause = e.what();
+      ++passedOver;
+    }
+  }
+  if (passedOver > 0)
+    log::warning("archive", "pack " + std::to_string(packID) + ": unreadable records passed over in the search for blobs: " +
+                                std::to_string(passedOver) + "; the first: " + firstCause);
+  return blobs;
 }
 
 // The base64 layout (Base64Recipe::analyze's forms) under which `decoded` becomes text of
@@ -82,10 +137,8 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> unnamed, named;
     for (std::int64_t packID : *search.packIDs) {
       try {
-        std::shared_ptr<const MappedPack> pack = archive_.packs_->mappedPack(packID);
-        for (std::int64_t offset : recordOffsets(*pack, packID))
-          if (archive_.packs_->read(PackLocation{packID, offset, 0, 0}).flags.contains(RecordFlags::blob))
-            (search.named->count({packID, offset, -1}) ? named : unnamed).emplace_back(packID, offset);
+        for (std::int64_t offset : blobOffsets(*archive_.packs_, packID))
+          (search.named->count({packID, offset, -1}) ? named : unnamed).emplace_back(packID, offset);
       } catch (const std::exception& e) {
         log::warning("archive", "pack " + std::to_string(packID) + " cannot be walked for blobs: " + e.what());
       }
@@ -151,7 +204,7 @@
       log::warning("archive", "pack " + std::to_string(packID) + " cannot be walked: " + e.what());
       continue;
     }
-    for (std::int64_t offset : recordOffsets(*pack, packID))
+    for (std::int64_t offset : recordOffsets(*pack, packID, *archive_.packs_))
       if (!named.count({packID, offset, -1})) unnamed.push_back({packID, offset});
   }
   if (unnamed.empty()) return 0;
